The tests for mapClientFailure check which exception comes back, its message and whether the failure is reported. They say nothing about what the call may have done on the server. A caller deciding whether to repeat a request depends on that outcome, so a wrong answer for a 409 or a time-out could go unnoticed. Please cover the outcome for the connection failures and aborts already tested, for common failure statuses including 408 and 409, and for cancelled and redirected requests. It should hold whether or not errors are ignored. Program behaviour must not change.

The mapping tests follow an HttpClientError to the exception that mapClientFailure returns. For the connection failures they assert a NetworkException, its fixed sentence and a false report flag. For a cancelled request and a 302 they assert the wrapper type. None of these assertions looks at the CallOutcome, although the exceptions carry one and callOutcome reads it from any exception_ptr.

That value matters more than the sentence staff see. A refused call changed nothing on the server, while an unknown one may have been carried out, so repeating it blindly is risky. A mistake here is also quiet: the exception type, the text and the report flag can all be right while the outcome is wrong. A NetworkException for a receiveTimeout with the connection text would satisfy the present checks even if it claimed that the call was refused.

The statuses are where a mistake is easiest to make. The contract of HttpClientError::outcome is that an answer from 400 to 499 means refused, except 408 and 409, and that anything else is unknown. A plain test for the 4xx range would get both exceptions wrong. Take withStatus(409): if its outcome became refused, nothing in the present tests would object, whereas the new table expects unknown and fails on that row. For withStatus(422) the table expects refused, so a change that made everything unknown would be caught as well.

I put the statuses in one table-driven test instead of adding an outcome line to each status block. The rule is about ranges and exceptions to them, and it reads best with the rows side by side: 400, 401, 403, 404, 422 and 429 as refused, then 408, 409, 500, 502 and 503 as unknown. The 401, 403, 404, 422 and 500 rows reach exception classes of their own and the others end in ApiException, so both routes are exercised. SCOPED_TRACE with the status tells which row failed, which a bare loop would not.

Each row asks three questions. The first is the outcome of the HttpClientError itself, and the other two are the outcome after mapping with ignoreError false and then true. Asking the client error first separates a wrong rule from an outcome lost during the mapping. Asking with both flags pins down that ignoreError, which selects a wrapper for leftovers, does not alter what is known about the server. I use callOutcome for the mapped exception and not as() followed by outcome(), because the rows differ in type and callOutcome takes the exception_ptr directly.

One more case belongs beside the table. A 409 can arrive with a readable error text, and it is tempting to treat a server that explains itself as one that refused. The outcome depends on the status, so the body {"error": "Still working"} must still leave it unknown. I check only the outcome there and leave the message alone, since the wording is a separate matter from this one.

The other failures fit into the existing tests, where the mapping is already at hand. Both network loops gain an expectation of unknown, because neither a time-out nor an abort proves that the server did not act. For a connectionError one might argue that nothing was sent, but the contract counts it as unknown too, and the test should record that. The cancelled request is checked through NonIgnoredError and IgnoredError, and the 302 through IgnoredError. A wrapper has no outcome() of its own, only the error() it holds, so callOutcome is the direct way to ask, and it must answer unknown in these cases.

The opening comment describes what the mapping tests look at, so it should mention the outcome as well. I also include server/call_outcome.h directly, because the tests now name CallOutcome themselves, even though app_http_exception.h already brings it in. Nothing in the program has to change: the expected values follow from the documented contract of outcome() and callOutcome, and the existing assertions stay as they are.

@@ -3,10 +3,11 @@
  * the text helpers: finding a message in the JSON body, grouping paths, cutting long text,
  * filtering secrets and writing JSON as plain text. The later ones check mapClientFailure, which
  * returns an exception together with a flag that says whether to report it. They look inside that
- * exception through as(), whose result lives only until the next call for the same type. The last
- * test covers isSuccessFalse.
+ * exception through as(), whose result lives only until the next call for the same type, and ask
+ * callOutcome whether the call may have acted on the server. The last test covers isSuccessFalse.
  */
 #include "server/app_http_exception.h"
+#include "server/call_outcome.h"
 #include "server/http_failure_mapping.h"
 #include "server/http_failure_text.h"
 #include "server/json/parsed_json.h"
@@ -172,6 +173,8 @@
         const ClientFailureMapping m = mapClientFailure(HttpClientError(kind, "x"), false);
         ASSERT_TRUE(as<NetworkException>(m.error));
         EXPECT_EQ(as<NetworkException>(m.error)->message(), staff_texts::connection);
+        // Without an answer nobody can tell whether the server acted.
+        EXPECT_EQ(callOutcome(m.error), CallOutcome::unknown);
         EXPECT_FALSE(m.report);
     }
     // An abort is recognised by its own kind or, under Kind::other, by words inside the message.
@@ -182,6 +185,7 @@
         const ClientFailureMapping m = mapClientFailure(aborted, false);
         ASSERT_TRUE(as<NetworkException>(m.error));
         EXPECT_EQ(as<NetworkException>(m.error)->message(), staff_texts::interrupted);
+        EXPECT_EQ(callOutcome(m.error), CallOutcome::unknown);
         EXPECT_FALSE(m.report);
     }
 }
@@ -239,6 +243,41 @@
     }
 }
 
+TEST(MapClientFailure, OutcomeFollowsTheStatus)
+{
+    struct Case
+    {
+        int status;
+        CallOutcome outcome;
+    };
+    // A 4xx answer means that nothing changed on the server, with two exceptions: a 408 timed out
+    // on its way, and a 409 says that the same request is still being handled.
+    const Case cases[] = {
+        { 400, CallOutcome::refused },
+        { 401, CallOutcome::refused },
+        { 403, CallOutcome::refused },
+        { 404, CallOutcome::refused },
+        { 422, CallOutcome::refused },
+        { 429, CallOutcome::refused },
+        { 408, CallOutcome::unknown },
+        { 409, CallOutcome::unknown },
+        { 500, CallOutcome::unknown },
+        { 502, CallOutcome::unknown },
+        { 503, CallOutcome::unknown },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const HttpClientError failure = withStatus(c.status);
+        EXPECT_EQ(failure.outcome(), c.outcome);
+        // The mapping keeps the outcome, whichever way ignoreError is set.
+        EXPECT_EQ(callOutcome(mapClientFailure(failure, false).error), c.outcome);
+        EXPECT_EQ(callOutcome(mapClientFailure(failure, true).error), c.outcome);
+    }
+    // A text from the server does not turn a 409 into a refusal.
+    const auto m = mapClientFailure(withStatus(409, R"({"error": "Still working"})"), false);
+    EXPECT_EQ(callOutcome(m.error), CallOutcome::unknown);
+}
+
 TEST(MapClientFailure, LeftoversAreWrapped)
 {
     // A cancelled request has no status and no exception type of its own, so it is only wrapped.
@@ -248,9 +287,13 @@
     EXPECT_TRUE(as<NonIgnoredError>(normal.error));
     EXPECT_TRUE(normal.report) << "no status is reported";
     EXPECT_TRUE(as<IgnoredError>(mapClientFailure(cancelled, true).error));
+    // The request may have reached the server before it was cancelled, and neither wrapper hides it.
+    EXPECT_EQ(callOutcome(normal.error), CallOutcome::unknown);
+    EXPECT_EQ(callOutcome(mapClientFailure(cancelled, true).error), CallOutcome::unknown);
     // A status below 400 that still failed (a redirect the client did not follow).
     const auto redirect = mapClientFailure(withStatus(302), true);
     EXPECT_TRUE(as<IgnoredError>(redirect.error));
+    EXPECT_EQ(callOutcome(redirect.error), CallOutcome::unknown);
     EXPECT_FALSE(redirect.report);
 }
 
